`reallocate` needs room for the old and the new run at the same time. On a nearly full heap it returns null even when the caller asks for less memory than it already holds, so a program short of memory cannot give any back this way. When no second run can be had, a live allocation should shrink or keep its size at its present address, and grow there if the free run directly behind it is long enough. A resize that succeeds this way logs no failure. Reallocations that succeed today must behave as before, and `getFirstRun` must stay reliable.

The comment above `reallocate` states the limit openly: old and new runs exist side by side for a moment, so the heap must have room for both. When the new run is obtained, the contents are copied with `memcpy` and `freeLocked` returns the old run. When it is not, nothing further happens and the caller gets null. That is reasonable for a large growth, but it is a poor answer for a shrink, because the blocks the caller needs are already in its own run.

Take a live run of 100 blocks in a heap whose free runs are all 3 blocks or shorter. Its owner calls `reallocate` with 100 bytes. The size rule gives 100 / 16 = 6, one more for the remainder and one for the header, so 8 blocks. No free run has 8 blocks, so the present code returns null and the owner keeps all 100. With the new code the run's word 0 becomes 8, a free run of 92 blocks starts 128 bytes after the run's header, and the caller gets its own address back.

Growth has a similar case. Suppose a run of 10 blocks is followed directly by a free run of 20, the longest free run in the heap, and the caller wants 400 bytes. That is 25 blocks plus the header, so 26, and no single free run is that long. Today the result is null. Yet the two runs together span 30 blocks. The new code takes the neighbour out of the size list, sets the length to 26 and leaves a tail of 4 blocks that starts 416 bytes after the run's header.

I considered trying the resize first and moving only when it fails. That would save copies, but it would change the address and the free runs left behind for calls that succeed now. The header describes free runs as never merged, so cutting up a long run in place is permanent, whereas moving hands the old run back whole. I therefore make the resize a fallback, in the branch reached only when no new run was obtained. Calls that succeed today still copy and release as they do now.

The resize needs the heap's private state, and the class declaration lives in a header that I want to leave alone. `Guard` is a nested class, so its member functions may use the private members of `MemoryAllocator`, and it already holds a reference to the heap. Putting `resizeInPlace` and `takeFreeRun` there also has a practical advantage: they can be called only through a `Guard`, so the caller necessarily holds the lock. `reallocate` already has such an object in scope.

The trie needs no work. A live run is recorded under its offset from the base, and a resize in place changes the length but not the offset. This matters in a full heap, because recording a run can require a new trie node and therefore a free block. The fallback asks for no node, so it can succeed even when the ordinary path found a run but could not record it.

That last case affects the log. When a trie node cannot be had, `failedLine` is set, and `logAllocationFailure` would write an out-of-memory line after the lock is gone. If the resize then succeeds, the caller has what it asked for and the line would be misleading. So `reallocate` sets `failedLine` back to 0 together with assigning `result`. When the resize fails too, the value stays and the report goes out as it does now.

Finding the neighbour is the awkward part, since a block carries no mark that says whether it begins a free run. Looking at the words behind the run directly would be a guess, because they may belong to a live run or a trie node. `takeFreeRun` searches the size list instead, starting with `findLength` at the number of missing blocks, since shorter runs cannot help. In the worst case that visits every long enough free run while the lock is held. I accept this because it happens only where the call would otherwise fail.

A match can be in one of two positions. If it represents its length, `unlinkFreeRun` removes it and keeps the bins right, provided it gets the preceding representative, so the outer loop carries `previous` along. If it hangs further down the chain of equal lengths, neither the bins nor the list of lengths refers to it. Then it is enough to link its predecessor's word 1 past it and to adjust `mFreeBlocks` and, for a long resident run, `mResidentFree`. Both loops are bounded by `mBlockCount`, so a damaged list cannot keep them running for ever.

Keep mode brings a trap. `mFirstRun` is set once by the first successful allocation and later ones leave it alone, so it can still name a run that has since been freed. `getFirstRun` probably reads the length from the header at that offset. If that free run were swallowed by its neighbour, the header would become part of the caller's memory, and the length read there would be whatever the caller wrote. `takeFreeRun` therefore refuses that offset. Outside keep mode `mFirstRun` should stay `kNil`, which equals no run's offset.

Page release needs some care as well. The tail of a shrunken run was in the caller's hands, so it counts as resident and `released` stays false. The tail of an absorbed neighbour inherits that neighbour's mark through `insertTail`. A shrink can put many resident blocks into the size list at once, so `trimResidentFree` runs after the tail is entered and the budget keeps its meaning.

The limits on size must match those of an ordinary allocation. A size of 0 yields null today and leaves the old allocation alone, so `resizeInPlace` refuses it explicitly; otherwise 0 bytes would count as a header with no memory behind it. A request of more blocks than the heap has is refused before the value is narrowed to 32 bits. To keep the two paths from drifting apart, I move the rounding out of `allocateLocked` into `blocksFor`, with the same arithmetic and the same 40-byte example.

When the block count does not change, `resizeInPlace` writes the same length back, makes no tail and returns true. In keep mode the header mirror must follow the new free count and list head. The existing `writeHeader` call comes after both branches in `reallocate`, so it covers the resize without a second call.

Tests should fill a small heap, shrink a large allocation and check that the address and the leading bytes are unchanged, that `getFreeSize` grows by the tail, and that the tail can then be allocated. For growth, the free neighbour should be tried both as the newest and as an older run of its length. Further cases are a neighbour that is too short, a size of 0 and a freed first run in keep mode, each of which must return null and leave the old allocation live. A shrink with room for a second run should still return a different address.

@@ -2,7 +2,9 @@
  * Carves allocations out of one area by keeping three structures in step: the size list of free
  * runs, the bin index over it and the trie of live runs. An allocation finds a run through the
  * bins, unlinks it, puts the unused tail back and records the run in the trie; a release looks the
- * run up in the trie first and then returns it to the size list. Trie nodes come out of the same
+ * run up in the trie first and then returns it to the size list. A reallocation moves to a new run
+ * if it can get one and otherwise resizes its run where it lies, which changes the size list but
+ * not the trie, since a run is recorded by its offset alone. Trie nodes come out of the same
  * size list, so recording a run can change that list and can fail. The private helpers take no
  * lock and rely on their callers for it.
  */
@@ -62,6 +64,10 @@
     ~Guard() { mHeap.mLocked.store(false, std::memory_order_release); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+
+    // Members of the guard, so that only a holder of the lock can call them.
+    bool resizeInPlace(std::uint32_t run, std::size_t size);
+    std::uint32_t takeFreeRun(std::uint32_t offset, std::uint32_t atLeast, bool& released);
 
 private:
     MemoryAllocator& mHeap;
@@ -240,6 +246,13 @@
 
 // 64 KiB in 16-byte blocks is 4096 blocks.
 constexpr std::uint32_t kReleaseMinBlocks = MemoryAllocator::kReleaseMinBytes / MemoryAllocator::kBlockSize;
+
+// The blocks a request takes. Rounds up without adding to size, which could overflow, and adds one
+// block for the header: 40 bytes need 2 + 1 + 1 = 4 blocks.
+constexpr std::size_t blocksFor(std::size_t size)
+{
+    return size / MemoryAllocator::kBlockSize + (size % MemoryAllocator::kBlockSize != 0) + 1;
+}
 
 }  // namespace
 
@@ -462,10 +475,8 @@
 {
     if (size == 0 || mBlockCount == 0)
         return nullptr;
-    // Rounds up without adding to size, which could overflow, and adds one block for the header:
-    // 40 bytes need 2 + 1 + 1 = 4 blocks. The comparison with mBlockCount must come before the
-    // narrowing to 32 bits.
-    std::size_t need = size / kBlockSize + (size % kBlockSize != 0) + 1;
+    // The comparison with mBlockCount must come before the narrowing to 32 bits.
+    const std::size_t need = blocksFor(size);
     if (need > mBlockCount)
         return nullptr;
     const std::uint32_t blocks = static_cast<std::uint32_t>(need);
@@ -484,7 +495,8 @@
         return nullptr;
     }
     ++mAllocationCount;
-    // Set once, by the first successful allocation; later ones leave it as it is.
+    // Set once, by the first successful allocation; later ones leave it as it is. It outlives the
+    // run's release, so takeFreeRun never lets another run swallow the header at this offset.
     if (mHeader != nullptr && mFirstRun == kNil)
         mFirstRun = run;
     return reinterpret_cast<void*>(mBase + run + kBlockSize);
@@ -555,9 +567,73 @@
     return released;
 }
 
+// Takes the free run that starts at the offset out of the size list and returns its length, or 0,
+// changing nothing, when no free run of at least the given length starts there. Walks the free runs
+// that are long enough, so it is meant for requests that would fail otherwise.
+std::uint32_t MemoryAllocator::Guard::takeFreeRun(std::uint32_t offset, std::uint32_t atLeast, bool& released)
+{
+    // The first run of a kept area must keep its header even when it is free.
+    if (offset == mHeap.mFirstRun)
+        return 0;
+    // Bounded so that a damaged list cannot loop for ever.
+    std::uint32_t previous;
+    std::uint32_t seen = 0;
+    for (std::uint32_t rep = mHeap.findLength(atLeast, binOf(atLeast), previous);
+         rep != kNil && seen < mHeap.mBlockCount; previous = rep, rep = mHeap.block(rep)[2]) {
+        std::uint32_t newer = kNil;
+        for (std::uint32_t run = rep; run != kNil && seen < mHeap.mBlockCount;
+             newer = run, run = mHeap.block(run)[1], ++seen) {
+            if (run != offset)
+                continue;
+            const std::uint32_t* r = mHeap.block(run);
+            released = r[3] != 0;
+            if (newer == kNil) {
+                mHeap.unlinkFreeRun(previous, run);
+            } else {
+                // Neither the bins nor the list of lengths name a run behind its representative,
+                // so only the chain and the counts change.
+                mHeap.block(newer)[1] = r[1];
+                mHeap.mFreeBlocks -= r[0];
+                if (!released && r[0] >= kReleaseMinBlocks)
+                    mHeap.mResidentFree -= r[0];
+            }
+            return r[0];
+        }
+    }
+    return 0;
+}
+
+// Gives a live run the length a size needs without moving it: the unused tail goes back to the size
+// list, missing blocks come from the free run directly behind. False, changing nothing, when that
+// is not possible.
+bool MemoryAllocator::Guard::resizeInPlace(std::uint32_t run, std::size_t size)
+{
+    const std::size_t need = blocksFor(size);
+    if (size == 0 || need > mHeap.mBlockCount)
+        return false;
+    const std::uint32_t blocks = static_cast<std::uint32_t>(need);
+    std::uint32_t* r = mHeap.block(run);
+    std::uint32_t length = r[0];
+    bool released = false;
+    if (length < blocks) {
+        // A run of 10 blocks that needs 26 takes a free run of 20 behind it and leaves 4.
+        const std::uint32_t gained = takeFreeRun(run + length * kBlockSize, blocks - length, released);
+        if (gained == 0)
+            return false;
+        length += gained;
+    }
+    r[0] = blocks;
+    if (length > blocks) {
+        mHeap.insertTail(run + blocks * kBlockSize, length - blocks, released);
+        mHeap.trimResidentFree();
+    }
+    return true;
+}
+
 // A null address acts as a plain allocation; a non-null one that is not live returns null and
-// allocates nothing. Old and new runs exist side by side for a moment, so the heap must have room
-// for both.
+// allocates nothing. Old and new runs exist side by side for a moment; only when the heap has no
+// room for both is the old run resized where it lies. Moving comes first because free runs are
+// never merged: it returns the old run whole, while a resize cuts it up for good.
 void* MemoryAllocator::reallocate(void* address, std::size_t size)
 {
     int failedLine = 0;
@@ -579,6 +655,10 @@
                 // Looks the run up again instead of using link: the new run may have been pushed
                 // onto the same chain, and link could now lead to it rather than to the old one.
                 freeLocked(address);
+            } else if (old != kNil && guard.resizeInPlace(old, size)) {
+                // The request is met after all, so a missing trie node is not worth a report.
+                result = address;
+                failedLine = 0;
             }
             if (mHeader != nullptr)
                 writeHeader();
